A review scheduled a year or more ahead is shown with only its month and day, so it reads like a date within the coming twelve months. Show the year for such dates, so that long review intervals are not misread; nearer dates should keep their present short wording.

The last return of `formatShortTime` builds its text from `local.date().month()` and `local.date().day()` and drops the year. That is fine while the date lies within the next twelve months, because a month and day then name one date. Spaced repetition can push a well-known note further out than that, and from then on the text is ambiguous. With `now` on 2025-03-05, a review on 2026-04-10 gives "4 月 10 日", which is exactly what a review on 2025-04-10 gives.

I want the year only where it is needed. Showing it whenever the calendar year differs from that of `now` is the obvious alternative, but it would lengthen unambiguous texts: on 2025-12-01, a review on 2026-01-20 is clear as "1 月 20 日". So the condition is that the date is on or after `now.date().addYears(1)`. I prefer this to comparing `days` with 365, because `addYears` follows the calendar across leap years. The wording moves into a small helper, `dateInWords`, which puts the year in front of the same month and day text on request.

The boundary is inclusive, since the same month and day one year later is the most misleading case. From 2025-03-05, the date 2026-03-05 becomes "2026 年 3 月 5 日", while 2026-03-04 stays "3 月 4 日". The example from April becomes "2026 年 4 月 10 日". From 29 February, `addYears(1)` gives 28 February, so the year appears from that day on, which does no harm. Dates before today also reach this return, and they never satisfy the condition, so they keep the month and day alone.

Tests should pin down both sides of the boundary, plus a date in the next calendar year but less than a year away. The sky view draws `nextReviewText` on a single line of its popup, and that text probably embeds this one, so the fit of the longer wording still has to be checked there.

@@ -25,6 +25,16 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A date in words, "12 月 5 日", or with its year in front, "2026 年 12 月 5 日".
+QString dateInWords(const QDate& date, bool withYear)
+{
+    const QString monthAndDay = QString::number(date.month()) + QStringLiteral(" 月 ") + QString::number(date.day())
+        + QStringLiteral(" 日");
+    if (!withYear)
+        return monthAndDay;
+    return QString::number(date.year()) + QStringLiteral(" 年 ") + monthAndDay;
+}
+
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -47,9 +57,10 @@
         return QStringLiteral("明天 ") + hhmm;
     if (days >= 2 && days <= 6)
         return QString::number(days) + QStringLiteral(" 天后");
-    // Reached from 7 days on, and for dates before today.
-    return QString::number(local.date().month()) + QStringLiteral(" 月 ") + QString::number(local.date().day())
-        + QStringLiteral(" 日");
+    // Reached from 7 days on, and for dates before today. From one year ahead the month and day
+    // alone would read as a date within the coming twelve months, so the year is shown too.
+    const bool yearAhead = local.date() >= now.date().addYears(1);
+    return dateInWords(local.date(), yearAhead);
 }
 
 QString nextReviewText(const ReviewTaskVO& task, const QDateTime& now)
